The quiz rule tests draw from and size games against a bank of 71 questions only, so a rule that breaks on a smaller bank would pass unnoticed. A game whose default length exceeds its bank would then run out of questions. Please cover small banks, down to a single question, in the draw and the game length, and check that a game of the resulting length gets a new question every round. Please also pin that a seeded draw repeats, that the right option is looked up by exact text, and how the timer colour behaves from its middle key upwards.

The draw test makes a first pick with `random.range(1, 72)`, asks `drawNextQuestion` for 70 more numbers, and then expects 0. That is a thorough check, but for one bank size only. The game length test has the same limit, because each count is passed to `quizQuestionCount` with the literal 71. Between them, these tests say nothing about a bank that holds fewer questions than a default game.

That gap matters because the default length is 10. With 71 questions available, falling back to 10 and capping at the bank never meet in one case. An implementation that returns 10 straight away for a missing setting, before it looks at the bank, satisfies every count case there is today. With a bank of 5 it would promise ten rounds, and the draw would answer 0 after the fifth question. The rules header states that the count is never more than the bank can draw without repeating, so the expected value for that input is 5.

For the count cases I make the bank size part of each case instead of writing a second loop. The existing seven inputs keep 71 and their expected results, so no check is lost. Beside them go five cases with a bank of 5: the stored values 5 and 6, which lie on either side of the cap, and then 0, -4 and a missing value, which reach the cap through the fallback. All five expect 5. The failure message also has to name the bank size, since the same stored count now appears with two banks.

The draw needs more restructuring, because three tests want the same sequence. I move the playing of a bank into a helper, `drawWholeBank`, which takes the bank size and a seed and returns what was drawn. It keeps the important property of the present test: nothing outside `drawNextQuestion` adds to `asked`, so the record of used questions must survive from call to call through that function alone. Copying the loop into each test would make that property easy to lose in one of the copies.

The helper returns one entry more than the bank holds. It makes the first pick and then draws `available` times, so the final entry is the answer given when every number is used up. The coverage test expects that entry to be 0, takes it off, and checks range and uniqueness over the rest. For a bank of 71 this gives the same checks as today: 71 distinct numbers from 1 to 71, followed by 0. I prefer a fixed number of draws to looping until 0 comes back, because a broken draw then fails the test instead of hanging it.

A bank of one question is the smallest useful input. `random.range(1, 2)` can only give 1, since the upper bound is exclusive, and the single draw after it has nothing left. The expected sequence is therefore 1 and then 0. A bank of two has exactly one possible answer for its second question, whatever the seed. Sizes 10 and 71 cover a bank exactly as long as the default game and the size that is tested now.

Repeatability also deserves its own check. The header promises that a seeded game repeats, yet the present test uses seed 11 once and compares its sequence with nothing. Playing the 71-question bank twice with seed 11 must give equal vectors. I also compare seed 11 with seed 12 and expect different orders, because a draw that ignored the generator and always took the lowest free number would pass the equality check. I do not write down the concrete numbers, since that would tie the test to how the pick is computed.

Testing length and draw separately still leaves their combination unproven, so one test joins them. For banks of 1, 5 and 71 it takes the count for a stored 3, a stored 500 and a missing value. It then looks at that many entries from the start of the drawn sequence, which must be distinct and must not contain 0. With a bank of 5 and a stored 500 the count is 5, so all five questions are used and the trailing 0 is never reached. The bounds on the count are asserted first, which keeps the iterator range inside the vector.

The lookup of the right option can be pinned with the question that the tap test already builds. `correctOptionOf` is declared on its own in the header, and `judgeTap` probably relies on it, so a direct check tells a wrong lookup apart from a wrong verdict. With the answer "Rome" it must give 2, although option 4 has the same text. With "Madrid" it must give 0. With "paris" it must give 3, because option 1 differs in case.

The timer gradient has a key at 0.5 that no check evaluates directly, and I want the stretch above it covered too. At 0.5 the colour must be exactly (255, 200, 0). At 0.75 green stays at 200 and blue at 0, while red is halfway between 255 and 0, which is 127.5. I accept either whole neighbour there, because the test is about the blend and not about how a half is rounded.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise. The helper needs `std::vector` and `uint32_t`, so I include their standard headers directly instead of relying on the project's headers to bring them in. If one of the small-bank cases did fail, the rule would be at fault and not the expectation.

@@ -2,8 +2,10 @@
 // stored settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "party/quiz/quiz_rules.h"
 #include "party/quiz/timer_bar_ui.h"
@@ -12,24 +14,37 @@
 namespace zx {
 namespace {
 
-// The caller makes the first pick and passes it as the current question. The test never adds to
-// asked itself, so the no-repeat record has to be kept by drawNextQuestion across calls.
+// Plays a bank of `available` questions to its end: the numbers in the order drawn, then the answer of
+// one more draw, when nothing is left. The first pick is made here and passed as the current question.
+// Nothing here adds to asked, so the no-repeat record has to be kept by drawNextQuestion across calls.
+std::vector<int> drawWholeBank(int available, uint32_t seed) {
+  Random random(seed);
+  std::set<int> asked;
+  // The upper bound is exclusive, so this gives 1 to available.
+  std::vector<int> drawn{random.range(1, available + 1)};
+  for (int i = 0; i < available; ++i)
+    drawn.push_back(drawNextQuestion(asked, drawn.back(), available, random));
+  return drawn;
+}
+
 TEST(QuizRules, DrawNeverRepeatsAndCoversTheWholeBank) {
-  Random random(11);
-  std::set<int> asked;
-  std::set<int> seen;
-  // The upper bound is exclusive, so this gives 1 to 71.
-  int n = random.range(1, 72);
-  seen.insert(n);
-  // Starts at 1 because the first question is already in seen; 70 more draws complete the 71.
-  for (int i = 1; i < 71; ++i) {
-    n = drawNextQuestion(asked, n, 71, random);
-    ASSERT_GE(n, 1);
-    ASSERT_LE(n, 71);
-    ASSERT_TRUE(seen.insert(n).second) << "question " << n << " drawn twice";
+  for (int available : {1, 2, 10, 71}) {
+    std::vector<int> drawn = drawWholeBank(available, 11);
+    EXPECT_EQ(drawn.back(), 0) << "nothing is left to draw from " << available;
+    drawn.pop_back();
+    std::set<int> seen;
+    for (int n : drawn) {
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, available);
+      ASSERT_TRUE(seen.insert(n).second) << "question " << n << " drawn twice";
+    }
+    EXPECT_EQ(seen.size(), size_t(available));
   }
-  EXPECT_EQ(seen.size(), 71u);
-  EXPECT_EQ(drawNextQuestion(asked, n, 71, random), 0) << "nothing is left to draw";
+}
+
+TEST(QuizRules, TheSameSeedRepeatsTheGame) {
+  EXPECT_EQ(drawWholeBank(71, 11), drawWholeBank(71, 11));
+  EXPECT_NE(drawWholeBank(71, 11), drawWholeBank(71, 12)) << "the order does not follow the seed";
 }
 
 TEST(QuizRules, JudgingATap) {
@@ -40,6 +55,12 @@
   q.TheAnswer = "Rome";
   Question unanswerable = q;
   unanswerable.TheAnswer = "Madrid";
+  Question lowerCase = q;
+  lowerCase.TheAnswer = "paris";
+  // The lookup on its own: the first exact match counts, and 0 says that no option matches.
+  EXPECT_EQ(correctOptionOf(q), 2);
+  EXPECT_EQ(correctOptionOf(unanswerable), 0);
+  EXPECT_EQ(correctOptionOf(lowerCase), 3);
   struct Case {
     const char* what;
     const Question* q;
@@ -70,11 +91,16 @@
 TEST(QuizRules, GameLengthFromTheStoredSettings) {
   struct Case {
     std::optional<int> questions;
+    int available;
     int expectQuestions;
   };
-  // Counts above the bank are capped at 71, while zero, negative and missing ones fall back to 10.
-  for (Case c : {Case{10, 10}, Case{3, 3}, Case{71, 71}, Case{500, 71}, Case{0, 10}, Case{-4, 10}, Case{std::nullopt, 10}})
-    EXPECT_EQ(quizQuestionCount(c.questions, 71), c.expectQuestions) << c.questions.value_or(-999);
+  // Zero, negative and missing counts fall back to 10, and no count, the fallback included, goes above
+  // the size of the bank.
+  for (Case c : {Case{10, 71, 10}, Case{3, 71, 3}, Case{71, 71, 71}, Case{500, 71, 71}, Case{0, 71, 10},
+                 Case{-4, 71, 10}, Case{std::nullopt, 71, 10}, Case{5, 5, 5}, Case{6, 5, 5}, Case{0, 5, 5},
+                 Case{-4, 5, 5}, Case{std::nullopt, 5, 5}})
+    EXPECT_EQ(quizQuestionCount(c.questions, c.available), c.expectQuestions)
+        << c.questions.value_or(-999) << " of " << c.available;
   struct Seconds {
     std::optional<float> stored;
     float expect;
@@ -86,11 +112,32 @@
     EXPECT_FLOAT_EQ(quizSecondsPerQuestion(c.stored), c.expect);
 }
 
+// A game of the length the settings give finds a new question for every round, however small the bank.
+TEST(QuizRules, AGameNeverOutlastsItsBank) {
+  for (int available : {1, 5, 71}) {
+    const std::vector<int> drawn = drawWholeBank(available, 7);
+    for (std::optional<int> stored : {std::optional<int>(3), std::optional<int>(500), std::optional<int>()}) {
+      const int count = quizQuestionCount(stored, available);
+      ASSERT_GE(count, 1);
+      ASSERT_LE(count, available);
+      const std::set<int> asked(drawn.begin(), drawn.begin() + count);
+      EXPECT_EQ(asked.size(), size_t(count));
+      EXPECT_EQ(asked.count(0), 0u) << "the bank of " << available << " ran out";
+    }
+  }
+}
+
 TEST(QuizRules, TimerColourRunsFromGreenToRed) {
   Gradient g;
   g.keys = {{0.0f, Color(255, 0, 0)}, {0.5f, Color(255, 200, 0)}, {1.0f, Color(0, 200, 0)}};
   EXPECT_EQ(g.Evaluate(1.0f), Color(0, 200, 0));
   EXPECT_EQ(g.Evaluate(0.0f), Color(255, 0, 0));
+  EXPECT_EQ(g.Evaluate(0.5f), Color(255, 200, 0));
+  // Above the middle key only red changes. Half of 255 is 127.5, so 127 and 128 are both right.
+  const Color upper = g.Evaluate(0.75f);
+  EXPECT_NEAR(upper.r, 127.5, 0.5);
+  EXPECT_EQ(upper.g, 200);
+  EXPECT_EQ(upper.b, 0);
   // Halfway between the keys at 0 and 0.5: red stays 255 and green is half of 200.
   EXPECT_EQ(g.Evaluate(0.25f), Color(255, 100, 0));
   // Positions outside 0 to 1 take the nearest end key's colour.
